When a check in the log metadata tests fails, the output often doesn't show what went wrong. Mismatched marks, rate changes and time anchors appear as raw bytes. A refused metadata text or start time is not shown. A malformed line that is wrongly accepted is reported without what it was read as. The shortestText failures never give the double that was being written.

Make these failures readable from the test log alone, since several of them may depend on the machine or its standard library. What the tests check, and whether they pass, must stay the same.

The checks here are sound, but their failure output is thin. The three comparisons after the round trip hand vectors of RunMark, RateChange and TimeAnchor to EXPECT_EQ. None of these structs has a stream operator or a printer for gtest, so gtest falls back to dumping each element as bytes. A reader learns that two lists differ, and then has to decode integers, doubles and a std::string from hex to find out where.

The assertions on optionals say even less. ASSERT_TRUE(back) and ASSERT_TRUE(moment) only report that the value was false, which is already clear from the fact that they failed. The useful information is the input that the parser refused. For back, that is text, which the two find checks just above already stream. For moment, it is the result of isoLocalTime(1798034645), which is passed straight into parseIsoTime and never kept. That text is in local time with its UTC offset, so it varies with the machine's time zone and cannot be worked out from the source.

The loop over malformed lines has the opposite problem. If parseLogMetadata accepts one of them, the message names the bad line but not what the parser made of it. For "time 5 1\ntime 5 2" it matters whether the second time was silently dropped or replaced the first. I keep the result in a variable and stream formatLogMetadata(*read) on failure. Dereferencing is safe there, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(read) fails only when read holds a value.

For the lists, the obvious alternative is to give gtest a PrintTo overload for each struct. gtest finds those by argument-dependent lookup, and the structs are in the global namespace, so an overload inside this anonymous namespace would not be found. Putting it in the global namespace of one test source is risky: if another source in the same test binary compares the same types without that overload, gtest's printer templates get two different definitions. Plain functions that build a string for the message avoid this and stay local to these tests.

So I add an overloaded described for the three structs and a small template, readBack, that puts one item on each line under a count. Only the list that came back is spelled out, because the expected values are written in the test itself. The count makes an empty result explicit: it reads "read back 0:" instead of leaving a heading with nothing under it. For a mark I print pass.number() and not sampleIndex(), because sampleIndex() gives 0 both for the state before the first pass and for the first pass, so a mix-up between those two would not show.

Doubles need some care. Streaming one by default gives six significant digits, which can make two different values look the same. Using shortestText in the messages would be circular, as it is one of the functions under test. exactText therefore uses snprintf with "%.17g", because 17 significant digits are enough to tell any two doubles apart. The longest finite result is 24 characters, so a 32-byte buffer has room to spare. This needs <cstdio>.

Take the mark written as "mark 1234 a:b". If the parser cut its text at the colon and kept "a:", the present output is a byte dump of both vectors. With the new message, the dump is followed by a line saying pass 1235 "a:", where 1235 is the pass that takes sample 1234. Likewise, an anchor for sample 4097 that came back with 2.25 seconds instead of 2.5 is listed as "sample 4097 at 2.25 s".

In the shortestText table the streamed c.text only repeats the expected value that EXPECT_EQ already prints. The input is what is missing, so I stream that instead. For the 5e-324 entry, a failure today shows the wrong result and then 5e-324 twice; afterwards it shows the expected text once, along with the value 4.9406564584124654e-324. The comparison with std::to_chars prints a bare sample number and a rate, which leaves the reader to redo the division. I label both numbers and add the quotient in full. I leave it as an ASSERT_EQ, so a broken shortestText still stops at its first mismatch and does not flood the log.

Every compared expression and expected value stays as it is, so the tests pass and fail in exactly the same cases as before. No extra test is needed for the messages themselves, as they are built only on failure. It is still worth breaking one expected value of each kind locally, to check that the output reads well.

@@ -7,11 +7,41 @@
 #include "host/base/LogMetadata.h"
 
 #include <charconv>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A double for a failure message, with the 17 digits that tell any two apart; not written by
+// shortestText, which is itself under test.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// gtest shows these structs as raw bytes, so the failure messages spell them out.
+std::string described(const RunMark& mark) {
+    return "pass " + std::to_string(mark.pass.number()) + " \"" + mark.text + "\"";
+}
+std::string described(const RateChange& change) {
+    return "rate " + exactText(change.samplesPerSecond) + " from sample " +
+           std::to_string(change.fromSample);
+}
+std::string described(const TimeAnchor& anchor) {
+    return "sample " + std::to_string(anchor.sample) + " at " + exactText(anchor.seconds) + " s";
+}
+
+// The items the parser returned, one per line under their count.
+template <typename Item>
+std::string readBack(const std::vector<Item>& items) {
+    std::string text = "read back " + std::to_string(items.size()) + ":";
+    for (const Item& item : items)
+        text += "\n  " + described(item);
+    return text;
+}
 
 TEST(LogMetadata, KeepsMarksAndTimesAndReadsTheStartBack) {
     RunFacts metadata{12.5,
@@ -27,19 +57,24 @@
     EXPECT_NE(text.find("\nmark 1234 a:b\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntime 4097 2.500000\n"), std::string::npos) << text;
     const auto back = parseLogMetadata(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->marks, metadata.marks);
-    EXPECT_EQ(back->rateChanges, metadata.rateChanges);
-    EXPECT_EQ(back->times.list(), metadata.times.list());
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->marks, metadata.marks) << readBack(back->marks);
+    EXPECT_EQ(back->rateChanges, metadata.rateChanges) << readBack(back->rateChanges);
+    EXPECT_EQ(back->times.list(), metadata.times.list()) << readBack(back->times.list());
     // The last two strings are well formed line by line and fail only as pairs: sample 5 given
     // twice, and a time that drops from 2 to 1 between samples 5 and 6.
     for (const char* wrong : {"mark x y", "mark 5", "time x 1", "time 5", "time 5 -1",
-                              "time 5 1 more", "time 5 1\ntime 5 2", "time 5 2\ntime 6 1"})
-        EXPECT_FALSE(parseLogMetadata("chartrec sample log 1\nrate 1\n" + std::string(wrong)))
-            << wrong;
-    const auto moment = parseIsoTime(isoLocalTime(1798034645));
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->epochSeconds, 1798034645);
+                              "time 5 1 more", "time 5 1\ntime 5 2", "time 5 2\ntime 6 1"}) {
+        const auto read =
+            parseLogMetadata("chartrec sample log 1\nrate 1\n" + std::string(wrong));
+        EXPECT_FALSE(read) << wrong << "\nwas read as:\n" << formatLogMetadata(*read);
+    }
+    // The text depends on the machine's time zone, so a failure has to show it.
+    const std::string localTime = isoLocalTime(1798034645);
+    const auto moment = parseIsoTime(localTime);
+    ASSERT_TRUE(moment) << localTime;
+    EXPECT_EQ(moment->epochSeconds, 1798034645)
+        << localTime << " read with an offset of " << moment->offsetSeconds << " s";
 }
 
 // The CSV log's seconds, where the library has no floating to_chars: the text it would write.
@@ -67,7 +102,7 @@
         {5e-324, "5e-324"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+        EXPECT_EQ(shortestText(c.value), c.text) << "for the value " << exactText(c.value);
 #if __cpp_lib_to_chars >= 201611L
     // And the times a run's samples take, at rates from slow to fast.
     for (const double rate : {1.0, 3.0, 12.5, 200.0, 333.0, 1000.0, 44100.0, 1e9})
@@ -76,7 +111,8 @@
             char text[64];
             // to_chars writes no terminating zero, so the text ends at the pointer it returns.
             const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
-            ASSERT_EQ(shortestText(seconds), std::string(text, end)) << sample << " at " << rate;
+            ASSERT_EQ(shortestText(seconds), std::string(text, end))
+                << "for sample " << sample << " at rate " << rate << ": " << exactText(seconds);
         }
 #endif
 }
